The checks on the relay's log in the route tests spell out whole JSON lines and repeat the same search of the output by hand. The "Restored routes" line is written in full in two tests, and the lines for an expired and a released route differ only in address and message. Failures are uneven too: a missing "Route released" line fails without showing what the relay wrote. Make these checks short and consistent, and have each failed search for a log line show the relay's output. What the tests accept and reject must stay the same.

Several of these tests end by looking for a log line in the relay's output, and each one writes the search anew: take `Out()`, call `find` with a raw string, compare with `std::string::npos`, and sometimes stream the output. The comparison takes more room than the fact being checked. The JSON layout is also repeated, so a change in one field of the "Restored routes" line would have to be made in two tests.

The repetition has already led to uneven failures. The check for `10.200.0.5` streams `out`, but the check that `10.200.0.6` has not expired does not, and neither does the "Route released" check. When either of those two fails, gtest prints offsets from `find`, which say nothing about what the relay logged. Since these tests run a real process, its output is the first thing I want when a line is missing.

I put the search into one fixture function, `Logged`, which returns a `::testing::AssertionResult` and not a plain `bool`. With a `bool`, every caller would still have to remember `<< Out()`, and that is the step that is forgotten today. The result carries the text and the output in both the success and the failure case, because `EXPECT_FALSE` prints the message of a result that was unexpectedly true. It takes the output once, so the text it judges is the text it prints.

Two small builders hold the JSON. `RouteEvent("10.200.0.5", "Route expired")` gives `{"level":"info","prefix":"10.200.0.5/32","link":"custs.100","message":"Route expired"}`, which is the literal that the lease test searches for now. `RouteEvent("10.200.0.7", "Route released")` gives the literal of the release test in the same way. `RestoredEvent(1, 1, 1)` and `RestoredEvent(0, 0, 0)` give the two "Restored routes" lines, with `"failed":0` fixed because both tests expect exactly that. The link is fixed to `custs.100` for the same reason, so I add no parameter that no test varies.

The negative check for `10.200.0.6` needs care. Its text begins at `"prefix"` and stops before the closing brace, so it rejects an expiry event at any level, and also one with further fields after the message. Using `RouteEvent` there would reject only the exact info line, which is a weaker check. Suppose the output held the same event with level `warn`: the present check fails, as it should, while the full line would not be found and the test would pass. I therefore keep that literal as it is and pass it to `Logged`.

The wait for "Released address has no route of this customer" is a different case, because it polls. The test wraps `find` in a lambda for `Eventually` and streams `Out()`. `RelayProcess::Await` is declared for this very purpose: it waits until a text shows, and its failure carries the output. I call it with `10s`, which equals the default timeout of `Eventually`, so the wait keeps its bound and the lambda goes away.

I considered using `Await` for the other positive checks as well, but that would change what they accept. In the damaged-file test, the lines are looked up directly after `Start()`, which waits until the relay listens. A waiting check would also accept a line that is written later. `Logged` looks once, as the present code does. The restart test still needs the raw offset, because it compares the position of the restored line with that of "Listening for packets", so it keeps its `out` string and takes only the text from `RestoredEvent`.

No new test case is needed, since the existing tests exercise the helpers with their real values. The point to verify is that the builders reproduce the old literals character for character. A slip in a quote or comma would make the positive checks fail at once, now with the expected text and the output side by side. The one search that could pass wrongly after such a slip is the negative one, and it does not go through a builder.

@@ -96,6 +96,24 @@
     EXPECT_EQ(send(fd, frame.data(), frame.size(), 0), ssize_t(frame.size()));
     close(fd);
   }
+  // Whether text shows in the relay's output as it stands now; a failed
+  // check, of presence or of absence, carries the output.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    const std::string out = Out();
+    const bool found = out.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for " << text << " in:\n" << out;
+  }
+  // The log line saying message of customer 100's route to address.
+  static std::string RouteEvent(const std::string& address, const std::string& message) {
+    return R"({"level":"info","prefix":")" + address + R"(/32","link":"custs.100","message":")" + message + "\"}";
+  }
+  // The log line of a start that restored, left out and swept this many
+  // routes, none failing.
+  static std::string RestoredEvent(int restored, int expired, int swept) {
+    return R"({"level":"info","restored":)" + std::to_string(restored) + R"(,"expired":)" + std::to_string(expired) +
+           R"(,"swept":)" + std::to_string(swept) + R"(,"failed":0,"message":"Restored routes"})";
+  }
   // The relay's route to address (protocol 200), as ip prints it; empty
   // when there is none.
   static std::string Route(const std::string& address) {
@@ -122,11 +140,8 @@
   EXPECT_FALSE(Route("10.200.0.5").empty()) << "removed before lease and grace ended";
   ASSERT_TRUE(Eventually([&] { return Route("10.200.0.5").empty(); }));
   EXPECT_FALSE(Route("10.200.0.6").empty()) << "the renewal did not extend it";
-  const std::string out = Out();
-  EXPECT_NE(out.find(R"({"level":"info","prefix":"10.200.0.5/32","link":"custs.100","message":"Route expired"})"),
-            std::string::npos)
-      << out;
-  EXPECT_EQ(out.find(R"("prefix":"10.200.0.6/32","link":"custs.100","message":"Route expired")"), std::string::npos);
+  EXPECT_TRUE(Logged(RouteEvent("10.200.0.5", "Route expired")));
+  EXPECT_FALSE(Logged(R"("prefix":"10.200.0.6/32","link":"custs.100","message":"Route expired")"));
 }
 
 // Customer 101 gives back customer 100's address: nothing happens. Then
@@ -136,13 +151,11 @@
   SendToRelay(Ack("10.200.0.7", 600));
   AwaitInstalled("10.200.0.7");
   FromClient(ReleaseFrame("10.200.0.7", 101));
-  const auto refused = [&] { return Out().find("Released address has no route of this customer") != std::string::npos; };
-  ASSERT_TRUE(Eventually(refused)) << Out();
+  ASSERT_TRUE(relay_.Await("Released address has no route of this customer", 10s));
   EXPECT_FALSE(Route("10.200.0.7").empty());
   FromClient(ReleaseFrame("10.200.0.7", 100));
   ASSERT_TRUE(Eventually([&] { return Route("10.200.0.7").empty(); })) << Out();
-  EXPECT_NE(Out().find(R"({"level":"info","prefix":"10.200.0.7/32","link":"custs.100","message":"Route released"})"),
-            std::string::npos);
+  EXPECT_TRUE(Logged(RouteEvent("10.200.0.7", "Route released")));
 }
 
 // A reboot as the kernel sees it: the relay is killed, its routes deleted
@@ -166,8 +179,7 @@
 
   Start();
   const std::string out = Out();
-  const size_t restored =
-      out.find(R"({"level":"info","restored":1,"expired":1,"swept":1,"failed":0,"message":"Restored routes"})");
+  const size_t restored = out.find(RestoredEvent(1, 1, 1));
   ASSERT_NE(restored, std::string::npos) << out;
   EXPECT_LT(restored, out.find("Listening for packets"));
   EXPECT_NE(Route("10.200.0.5").find("dev custs.100"), std::string::npos);
@@ -179,12 +191,8 @@
 TEST_F(Routes, ADamagedStateFileStillStarts) {
   std::ofstream(State()) << "tallowgate-route-state 1\n+ not a record\n\x01\x02garbage";
   Start();
-  const std::string out = Out();
-  EXPECT_NE(out.find(R"({"level":"warn","skipped":2,"message":"Skipped damaged route records"})"), std::string::npos)
-      << out;
-  EXPECT_NE(out.find(R"({"level":"info","restored":0,"expired":0,"swept":0,"failed":0,"message":"Restored routes"})"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(Logged(R"({"level":"warn","skipped":2,"message":"Skipped damaged route records"})"));
+  EXPECT_TRUE(Logged(RestoredEvent(0, 0, 0)));
   EXPECT_EQ(ShOut("cat " + State()), "tallowgate-route-state 1\n");
 }
 
